Saving writes the open tree straight over its file without looking at what is there. If another program or a second window has changed that file since it was opened or last saved here, those changes are lost without a word. Before such a save, the user should be warned, told when the file was last written, and able to overwrite it, save under another name or cancel. Cancelling must leave the tree marked as unsaved, so that closing or opening another file stops too. Saving an untouched file must work as before, without a question.

The weakness sits in save(). After it lets waiting events run, it calls saveTreeFile(m_currentFile) and clears the modified mark when that succeeds. Nothing between those two steps looks at what the file holds at that moment. The tree in memory may therefore rest on an older state of the file than the one on disk, and the write then replaces the newer state without the user learning of it.

Take a file with three nodes that is opened in this window. Another program appends a fourth node, and the user then renames one node here and saves. Under the present lines saveTreeFile writes the three nodes, setFileModified(false) removes the mark, and the fourth node is gone. Under the new lines save() finds that the content differs from what was loaded and asks first. The fourth node is lost only if the user chooses to overwrite.

To notice the difference, the shell has to remember what it last knew to be on disk. I remember a digest of the file's bytes instead of its modification time. A time changes when a file is merely copied back or synchronised with identical content, which would cause a pointless question, and a coarse clock can miss two writes that follow each other closely. The bytes are already in hand at both points where the knowledge arises: loadTreeFile has read.bytes, and saveTreeFile has just written bytes. The digest costs little there.

I keep the digest instead of a full copy of the file because only equality matters, and a second copy of the tree in memory would serve no other purpose. SHA-256 from QCryptographicHash comes with the Qt library that this code already uses. It makes an accidental match between two different files a case that I need not consider.

The digest needs a place to live for as long as the shell does. A variable at file level would be shared by all shells in a process, and a test program probably creates several of them. A dynamic property on the QObject belongs to exactly one shell, disappears with it and keeps the whole matter inside this implementation file. Small helpers wrap the property, so its name appears in one constant and the member functions only say that content is remembered or forgotten.

The digest must always describe m_currentFile, so it has to follow that member wherever it changes. A complete read in loadTreeFile sets m_currentFile and now remembers the content as well. The branch for a partly read file clears m_currentFile, so it forgets the digest. clearTreeIfAllowed gives up the old tree and forgets it once the check of m_fileModified has passed. If the function returns false before that point, the tree stays and so does the digest.

saveTreeFile receives a path, and that path need not be the current file. It therefore remembers the written bytes only when path equals m_currentFile. Otherwise, writing a copy elsewhere would replace the digest of the open file, and the next ordinary save would raise a false alarm. I do this before saveSettingsAndNotify, so the shell's own knowledge is settled before other programs are told anything.

saveAs needs care because it sets m_currentFile to the chosen name and then calls save(). With the old digest still in place, save() would compare the new target with the content of the previous file. An existing target would almost always differ, and the user would be asked about a file that was just picked in the file dialog. Forgetting the digest there avoids this, because without a digest there is no question. The successful write then remembers the new content under the new name.

The question offers three answers, since a plain yes or no would leave a user who wants to keep both versions without a direct way out. Yes is captioned "Overwrite" and No is captioned "Save as...", because bare Yes and No would not say what happens to the file. The default button is Cancel, so pressing Enter by habit does not destroy the other changes. The text also gives the time of the last write, which helps the user judge whose version is newer.

After Cancel, save() skips saveTreeFile and leaves the mark as it is, just as a failed write does today. clearTreeIfAllowed already returns false when m_fileModified is still set, and the closing path with AutoSave computes allowed from the same flag. Both therefore stop on a refusal with no change to their logic. Their comments name only a failed write and a cancelled file dialog as reasons for a remaining mark, so they need to mention the refusal as well.

After "Save as...", save() hands over to saveAs() and returns. If the user picks a name, the save() that saveAs calls runs to its end, requests the tree focus and refreshes, so repeating that in the outer call would be redundant. If the user cancels the file dialog, nothing is written and the mark stays set.

Some cases deliberately raise no question. When the file has been deleted, there is no foreign content to protect, so save() goes on to write it as before. When the file exists but cannot be read, no comparison is possible, and the write goes ahead and succeeds or fails as it does now. A file that was rewritten with identical bytes counts as unchanged. For instance, if its content is the same but its time is an hour newer, save() writes at once, as it does under the present lines.

The comparison comes after processEvents and directly before the write, so it sees the latest state that it reasonably can. A small gap remains between reading the file and replacing it, and closing that gap would need a lock that every other program respects. That goes well beyond a warning, so I accept it. The additional read happens once per save of an existing file with known content, which is negligible next to the write.

A test should load a file, change its bytes from outside, mark the tree as modified and call save() once for each answer. Overwrite must replace the content and clear the mark, and Cancel must leave both the foreign bytes and the mark. "Save as..." must write only the new path and ask just once. Further cases should pin down that two saves in a row ask nothing, that identical bytes ask nothing, and that clearTreeIfAllowed returns false after Cancel. Existing tests that save an untouched file should see no additional dialog.

@@ -17,12 +17,18 @@
 #include "platform/Windows1252.h"
 #include "platform/registry/RegistryStore.h"
 
+#include <QByteArray>
 #include <QClipboard>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
+
+#include <string_view>
 
 namespace vantor {
 
@@ -65,6 +71,62 @@
     // The clipboard may have no data object at all, so the pointer is tested first.
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasText();
+}
+
+// The shell's dynamic property with the digest of the current file's bytes as this window last
+// read or wrote them. Without a current file, or before its first write, there is none.
+constexpr const char *kKnownDigestProperty = "knownFileDigest";
+
+QByteArray contentDigest(std::string_view bytes)
+{
+    // The raw data is only borrowed for the call; the digest is a copy of its own.
+    return QCryptographicHash::hash(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())),
+                                    QCryptographicHash::Sha256);
+}
+
+// To be called whenever the current file is known to hold exactly these bytes.
+void rememberFileContent(QObject &shell, std::string_view bytes)
+{
+    shell.setProperty(kKnownDigestProperty, contentDigest(bytes));
+}
+
+// To be called whenever the current file's name is given up or replaced by another one.
+void forgetFileContent(QObject &shell)
+{
+    // An invalid value removes a dynamic property.
+    shell.setProperty(kKnownDigestProperty, QVariant());
+}
+
+// Whether the file at path holds something else than this window last read from it or wrote to it.
+// The bytes are compared, not the times, so a file rewritten with the same content counts as
+// unchanged. A file that is gone or cannot be read has nothing to compare and counts as unchanged
+// too; the write then succeeds or fails on its own.
+bool changedOnDisk(const QObject &shell, const QString &path)
+{
+    const QByteArray known = shell.property(kKnownDigestProperty).toByteArray();
+    if (known.isEmpty() || !fileExists(path))
+        return false;
+    const FileReadResult read = readFileBytes(QFile::encodeName(path).toStdString());
+    return read.ok() && contentDigest(read.bytes) != known;
+}
+
+// Yes means overwrite the file, No means save under another name, and Cancel means do not save.
+DialogButton askToReplaceChangedFile(DialogService &dialogs, const QString &path)
+{
+    using B = DialogButton;
+    const QString written = QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    MessageRequest request;
+    request.icon = MessageIcon::Warning;
+    request.text = "The file '" + toWindows1252(fileDisplayName(path))
+                 + "' has changed since it was last opened or saved in this window.\r"
+                 + "It was last written on " + toWindows1252(written) + ".\r\r"
+                 + "Do you want to overwrite it?";
+    request.buttons = {B::Yes, B::No, B::Cancel};
+    // Cancel keeps its standard caption.
+    request.buttonCaptions = {"Overwrite", "Save as..."};
+    // Enter must not throw away the other changes.
+    request.defaultButton = B::Cancel;
+    return dialogs.showMessage(request);
 }
 
 } // namespace
@@ -265,10 +327,12 @@
         save();
     else
         setFileModified(false);
-    // save() returns nothing; a mark that is still set tells that the write failed or the file
-    // dialog was cancelled.
+    // save() returns nothing; a mark that is still set tells that the write failed, that the file
+    // dialog was cancelled or that the user refused to overwrite a file changed meanwhile.
     if (m_fileModified)
         return false;
+    // The old tree goes from here on, and what is known about its file goes with it.
+    forgetFileContent(*this);
     // Emptying and rebuilding the tree sends change signals, which the flag keeps from marking the
     // new tree as modified.
     m_loading = true;
@@ -333,12 +397,15 @@
     // earlier values.
     if (result.read.ok()) {
         m_currentFile = path;
+        // Lets save() notice when something else changes the file from now on.
+        rememberFileContent(*this, read.bytes);
         m_settings.LastVXFFile = toWindows1252(path);
     } else if (result.becomesCurrent) {
         // Part of the file was read. It stays the file the suite names, but
         // not the one Save writes to: saving the shortened tree over it
         // would throw away what could not be read.
         m_currentFile.clear();
+        forgetFileContent(*this);
         m_settings.LastVXFFile = toWindows1252(path);
     }
     // Cleared after treeLoaded, so that changes reported while the editor takes over the tree do
@@ -371,6 +438,10 @@
         m_services.dialogs.error(configuratorWriteFailedMessage(displayName(path)).text);
         return false;
     }
+    // A copy written elsewhere says nothing about the current file, so only a write to that file
+    // replaces what is known about it.
+    if (path == m_currentFile)
+        rememberFileContent(*this, bytes);
     saveSettingsAndNotify();
     return true;
 }
@@ -441,8 +512,19 @@
     // Lets waiting events, such as repainting after a dialog, be handled before the write.
     if (m_services.processEvents)
         m_services.processEvents();
-    // A failed write keeps the mark: the tree is still not on disk.
-    if (saveTreeFile(m_currentFile))
+    // Compared after the waiting events and directly before the write, so that a change made a
+    // moment ago is still noticed.
+    DialogButton answer = DialogButton::Yes;
+    if (changedOnDisk(*this, m_currentFile))
+        answer = askToReplaceChangedFile(m_services.dialogs, m_currentFile);
+    if (answer == DialogButton::No) {
+        // saveAs calls save again for the new name, and that call does the rest. It does not ask
+        // again, because saveAs forgets the old file's content.
+        saveAs();
+        return;
+    }
+    // A failed or refused write keeps the mark: the tree is still not on disk.
+    if (answer == DialogButton::Yes && saveTreeFile(m_currentFile))
         setFileModified(false);
     emit focusTreeRequested();
     requestRefresh();
@@ -465,6 +547,9 @@
     // LastVXFFile along the way.
     m_currentFile = QFileInfo(*chosen).absoluteFilePath();
     m_settings.LastVXFFile = toWindows1252(m_currentFile);
+    // What is known belongs to the earlier file. The file dialog has already asked about replacing
+    // an existing one, so save() must not ask a second time.
+    forgetFileContent(*this);
     emitCaption();
     save();
     m_recent.add(m_currentFile);
@@ -635,8 +720,8 @@
         }
         if (!cancelled) {
             save();
-            // A failed write or a cancelled file dialog leaves the mark set, and the window stays
-            // open.
+            // A failed write, a cancelled file dialog or a refusal to overwrite a file changed
+            // meanwhile leaves the mark set, and the window stays open.
             allowed = !m_fileModified;
         }
     } else {
